When a sheet lookup by code name or tab name finds nothing, an address does not parse, a corner of a cell range lies off the sheet, or an array is put into a single cell, the run-time error carries only its number. The user cannot tell which sheet, address or cell was meant. The error's description should say what was refused, in the Japanese of the workbook's other messages, followed by the usual cause. Long or multi-line input must stay readable there. Error numbers, and the cases that raise them, must stay as they are.

Five places here refuse something and throw away the one fact that would explain it. `sheet` and `sheetByTab` raise `core::kErrSubscript` when the workbook returns no sheet, `parseRange` and `cellRange` raise `core::kErrApplication`, and `toCell` raises `core::kErrTypeMismatch` for an array. Each of them holds the name, address, corner or array at that moment, but calls `raise` with the number alone.

This matters because these functions receive values that vary. I know that `calc_util.cpp` passes a `sheetName` variable to `sheetByTab`, that the chamfer sheet's change entry passes the host's target text to `parseRange`, and that the result writers pass computed rows and columns to `cellRange`. Someone who reads "subscript out of range" after pressing a button cannot tell a renamed tab from a bad index elsewhere.

The means are already there. `core/errors.hpp` declares a `raise` overload that takes a description, and `errorCauseText` is documented to return the Japanese cause for a standard description and any other description as it stands. So a description composed in this file probably reaches the user's message box intact, although I should still check how `unexpectedErrorMessage` uses it.

That documented rule also shapes the text. If I append a subject to the result of `errorDescription`, it is no longer the standard description, and the box may lose its Japanese wording. `raiseAbout` therefore asks `errorCauseText` for the cause of the bare number first and puts the subject and a full-width colon before it. The subject goes in front because I then need not know how the cause text ends.

The visible consequence is that the description of these particular errors is now Japanese with a subject, also for whoever reads `lastEntryError`. The number passed to `raise` is the same one as before, so code that branches on `number()` sees no difference. I want to look for any code or test that compares the full description of one of these errors, because that is the one kind of consumer this can disturb.

I consider catching the error in the callers and adding context there, but that repeats the work at every call and depends on each caller remembering it. The five refusals are the narrowest points that know both the value and the reason. I also leave `check` out of this, since it receives only a status and has nothing to name.

Take `sheetByTab("Result")` in a workbook without such a tab. At present the null pointer leads to `raise(core::kErrSubscript)`, so the error is number 9 with nothing about "Result". With the new lines it is still number 9, and the description starts with シート「Result」： and continues with the cause.

For `cellRange(0, 3, 2, 1)` the present condition tests both corners in one `if` and raises 1004 without saying which corner failed. I split the condition into two, in the same order, so the first bad corner is the one reported. The description then starts with 行0、列3のセル（行は1から1048576まで）：. The column limit is left out because column 3 is valid, and when both coordinates are outside, both limits appear, joined by 、.

The quoted text needs some care, because it comes from outside. A target address for a selection of many areas can be long, and a name may hold a line break. `quotedText` turns every byte below 0x20 into a blank and cuts anything over 96 bytes, closing it with an ellipsis. An empty text becomes （空の文字列）, since an empty pair of quotation marks is easy to overlook.

The cut must not split a UTF-8 character, since tab names here are likely to be Japanese. The loop steps back from byte 96 while the byte at the cut is a continuation byte. For one ASCII letter followed by forty three-byte characters, the byte at offset 96 is the last byte of a character, so the cut moves back to offset 94 and the last kept character is whole. The index is safe because the loop runs only when the text is longer than 96 bytes.

For a code name there is one more useful distinction. `sheet` falls through to the workbook both for a name nobody knows and for a catalogue name whose slot is empty. The second case points to a missing registration, not to a typing error, so `codeNameSubject` adds （未登録） when the name is in `kDocumentCodeNames`. It skips `ZEL_DOC_ThisWorkbook`, because that document is a workbook and calling it an unregistered sheet would be misleading.

In `toCell` the subject is the array's size, for example 3行2列の配列. An array that was never given bounds reports 0 rows and 0 columns, because `Array2D` starts with upper bounds one below its lower bounds. `raiseAbout` is `[[noreturn]]`, so the case still cannot run on past the switch label, just as with `raise`.

The cost falls on the failing path only. The checks before each refusal are the same comparisons as now, and the strings are built after a check has failed. If building a string runs out of memory, `std::bad_alloc` leaves the function instead of the intended error, and by its own comments the entry frame records that as error 7. I accept that for a text of this size.

Tests should pin the number together with a fragment of the description for each refusal: the missing tab, an unknown code name, a catalogue code name with an empty slot, a bad address, a range with only its second corner off the sheet, and an array given to `toCell`. Two further cases belong to the quoting: a text of exactly 96 bytes stays whole, and a longer Japanese name is cut between characters. I would compare fragments and not whole descriptions, so that the wording of the cause stays the business of `core`.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/convert.hpp"
+#include "core/errors.hpp"
 #include "core/runtime.hpp"
 #include "host/detail.hpp"
 #include "zelcore/a1.hpp"
@@ -88,6 +92,65 @@
     } catch (...) {}
 }
 [[maybe_unused]] const bool failureListenerInstalled = (core::setFailureListener(afterFailure), true);
+
+// What a refused lookup or value was about. The functions below word it for the description of
+// the run-time error, so that the message names the sheet, address, cell or array.
+
+// The longest piece of a caller's text that a description quotes, in bytes.
+constexpr size_t kMaxQuotedBytes = 96;
+
+// A caller's text in quotation marks, on one line: control characters become blanks, and a text
+// above kMaxQuotedBytes is cut between two characters and ends with an ellipsis.
+std::string quotedText(std::string_view text) {
+    if (text.empty()) return "（空の文字列）";
+    const bool cut = text.size() > kMaxQuotedBytes;
+    if (cut) {
+        size_t end = kMaxQuotedBytes;
+        // A byte 10xxxxxx continues a UTF-8 character: step back to the character's first byte.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string out = "「";
+    for (const char ch : text) out += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+    if (cut) out += "…";
+    out += "」";
+    return out;
+}
+
+// A sheet wanted by its code name. A sheet of the document catalogue is marked as not registered,
+// which tells a missing registration from a name that no document has.
+std::string codeNameSubject(std::string_view codeName) {
+    std::string out = "コード名" + quotedText(codeName) + "のシート";
+    for (int32_t n = 1; n <= ZEL_DOC_COUNT; ++n)
+        if (n != ZEL_DOC_ThisWorkbook && kDocumentCodeNames[n] == codeName) return out + "（未登録）";
+    return out;
+}
+
+// A cell that is not on the sheet, with the limits of the coordinates that are outside.
+// Example: (0, 3) gives "行0、列3のセル（行は1から1048576まで）".
+std::string offSheetCell(int64_t row, int64_t column) {
+    std::string limits;
+    if (row < 1 || row > host::kMaxRows) limits = "行は1から" + std::to_string(host::kMaxRows) + "まで";
+    if (column < 1 || column > host::kMaxColumns) {
+        if (!limits.empty()) limits += "、";
+        limits += "列は1から" + std::to_string(host::kMaxColumns) + "まで";
+    }
+    return "行" + std::to_string(row) + "、列" + std::to_string(column) + "のセル（" + limits + "）";
+}
+
+// An array where one cell's value is wanted, by its size.
+std::string arraySubject(const VariantArray& a) {
+    return std::to_string(a.rows()) + "行" + std::to_string(a.columns()) + "列の配列";
+}
+
+// Raises the run-time error with its subject before the cause. The cause is the Japanese text of
+// the bare number: errorCauseText passes a description that is not the standard one on as it
+// stands, so it has to be put into words here.
+ZEL_COLD [[noreturn]] void raiseAbout(int32_t number, std::string subject) {
+    subject += "：";
+    subject += core::errorCauseText(number, core::errorDescription(number));
+    raise(number, std::move(subject));
+}
 
 }  // namespace
 
@@ -156,14 +219,15 @@
         case core::VarType::Boolean: return host::CellValue::ofBoolean(v.asBoolean());
         case core::VarType::Error: return host::CellValue::ofError(v.errorCode());
         // An array cannot go into one cell, so it is a type mismatch.
-        case core::VarType::Array: raise(core::kErrTypeMismatch);
+        case core::VarType::Array: raiseAbout(core::kErrTypeMismatch, arraySubject(v.array()));
     }
     return host::CellValue::empty();
 }
 
 host::CellRange parseRange(std::string_view a1) {
     auto r = a1::parse(a1);
-    if (!r) raise(core::kErrApplication);
+    // The address may come from the host (a change event's target), so the error quotes it.
+    if (!r) raiseAbout(core::kErrApplication, "セル範囲" + quotedText(a1));
     return *r;
 }
 
@@ -173,7 +237,9 @@
     auto inside = [](int64_t r, int64_t c) {
         return r >= 1 && r <= host::kMaxRows && c >= 1 && c <= host::kMaxColumns;
     };
-    if (!inside(row1, column1) || !inside(row2, column2)) raise(core::kErrApplication);
+    // The first corner that is off the sheet is the one the error names.
+    if (!inside(row1, column1)) raiseAbout(core::kErrApplication, offSheetCell(row1, column1));
+    if (!inside(row2, column2)) raiseAbout(core::kErrApplication, offSheetCell(row2, column2));
     return host::CellRange{std::min(row1, row2), std::min(column1, column2), std::max(row1, row2),
                            std::max(column1, column2)};
 }
@@ -186,14 +252,15 @@
         if (kDocumentCodeNames[n] == codeName && reg.sheets[n]) return Sheet(reg.sheets[n]);
     if (!reg.workbook) raise(core::kErrObjectNotSet);
     host::ISheet* s = reg.workbook->sheetByCodeName(codeName);
-    if (!s) raise(core::kErrSubscript);
+    if (!s) raiseAbout(core::kErrSubscript, codeNameSubject(codeName));
     return Sheet(s);
 }
 
 Sheet sheetByTab(std::string_view tabName) {
     if (!reg.workbook) raise(core::kErrObjectNotSet);
     host::ISheet* s = reg.workbook->sheetByTabName(tabName);
-    if (!s) raise(core::kErrSubscript);
+    // A tab can be renamed by the user, so the error gives the name that was looked for.
+    if (!s) raiseAbout(core::kErrSubscript, "シート" + quotedText(tabName));
     return Sheet(s);
 }
 
